With the built-in random prices, the simulated market does not behave like one. Each contract steps up, down or not at all with equal chance, whatever the others do. Delivery months of one product therefore drift apart, no rise or fall lasts, and a price that reaches a daily limit can linger there.

Months of the same product should broadly move together, with phases of rising, falling and quiet trading, and prices should tend back towards the previous settlement. A step stays at most one tick, and a configured seed must still give a repeatable sequence, though a different one from today's. Steps set by tests keep working unchanged.

The default price step is the lambda assigned to step_ at the end of the BackOffice constructor. It ignores its SimContract argument and returns a uniform draw of -1, 0 or 1 from rng_. movePrices() calls it once per contract, multiplies the result by the tick, clamps the price into the limits and books a trade. So the whole behaviour of the simulated market comes from a draw that knows nothing about the market.

Three consequences follow. Two delivery months of one product are independent random walks, so the difference between them grows without any force to close it. No direction lasts longer than chance allows, so a quote page never shows a real rise or fall. And nothing pulls a price back, so the only thing that stops it is the clamp.

The third point matters in practice because the price timer calls movePrices() again and again, by default every 1000 milliseconds. Take a contract whose limits lie 28 ticks either side of the settlement. A symmetric walk with these steps needs on average a little under 1200 calls to reach one of the limits, which is about twenty minutes. From then on, one draw in three points outwards and is cut off.

That cut-off also has an odd side effect. movePrices() books 1 + std::abs(ticks) hands, and ticks is the drawn step, not the distance the price really moved. At limitUp a drawn 1 leaves the price where it is but books 2 hands, although the comment there says that a contract standing still trades 1 hand. If the default step does not draw outwards at a limit, this case disappears for the default prices without touching the booking.

The step function is the right place for the change. It already receives the contract with its last price, limits and settlement, and setPriceStep() already lets a test replace it completely. If I put the market behaviour into movePrices() instead, steps supplied by a test would be distorted as well. So movePrices() keeps its arithmetic, and only the default that the constructor installs becomes smarter.

The default needs some memory between calls: which contract leads a product, which mood the product is in, and how many rounds that mood still lasts. This does not belong in SimContract, because it concerns a product rather than a contract and no answer to a client needs it. A small class, PriceWalk, can hold it, and the lambda can own a copy. std::function accepts a mutable lambda as long as it is copyable, and a map of plain structs is. The generator remains rng_, so the configured seed still determines everything.

The months of a product are recognised by the exchange and the leading letters of the code, folded to upper case. SR705 and sr709 on one exchange then share a product, while equal letters on two exchanges do not. A code that begins with a digit has no letters to share, so the whole code becomes its own product and the contract simply leads itself.

I considered one common draw for all months of a product. It would keep them together, but too well: every month would make the same step in every round, and the spread would change only at the limits. Separate draws with a shared bias look more natural. The bias shifts chance between down and up, while standing still keeps its 100 parts in 300. With bias 0 the chances are the same as today's equal thirds.

Three things add up to the bias. The mood contributes -40, 0 or 40. The pull towards the settlement grows with the distance and reaches 200 at the limit. A month that is off its leading month, measured in ticks from each one's own settlement, gets 15 per tick towards it, capped at 60. The sum is clamped to the range -100 to 100. At a limit away from the settlement, the mood and the leading month can oppose the pull with at most 100, so at least 100 remains and an outward step has no chance. A static_assert ties the constants together, so that later tuning cannot quietly break this.

A worked example: a leading month has prevSettle 37000000, tick 50000 and limitUp 38400000, and it stands ten ticks up at 37500000 in a rising mood. Today it steps down, stays or steps up with 100 parts in 300 each. In the new walk the pull is -200 * 500000 / 1400000, which truncates to -71, and the mood adds 40. The bias is -31, so the parts become 131 down, 100 still and 69 up.

Now take a later month of that product that still stands at its settlement. Today it also has equal thirds and no reason to follow. In the new walk its pull home is 0, the mood gives 40, and ten ticks behind the leading month give the capped 60. The bias is 100, so it steps up with 200 parts in 300 and never down in that round. If the leading month stands at 38400000 instead, its own bias is -160, clamped to -100, and it can only stay or step down.

The mood must change per round and not per contract, otherwise a product with more months would change its mood faster. The contracts join the walk in the same loop that fills contracts_, and movePrices() goes through contracts_ in that order, so the leading month is always drawn first. Only its draw counts the rounds down, and the other months in the same call then see the same mood. The pointer to the leading month stays valid because each contract is held by its own unique_ptr. A mood lasts between 20 and 90 rounds.

There are a few edge cases. If the settlement equals the last price, the pull is 0 and no division takes place. If the limits leave no room on that side, the pull is also 0 and the clamp in movePrices() does its work as before. Dividing by the tick adds no new risk, since the constructor already takes remainders by the same tick when it rounds the limits. A price set through setLastPrice() leaves the mood alone: the walk continues from the new price, and if that contract leads its product, the other months are drawn after it. That deserves a comment there, because it may surprise someone who writes a test.

A given seed will produce a different sequence than it does today, which is unavoidable when the chances change and moods use up draws. Tests that need exact prices probably set their own step or call setLastPrice() already. New tests should pin down that two offices with the same configuration produce equal prices over many rounds. They should also put a contract on its upper limit with setLastPrice() and check, for many seeds, that one movePrices() leaves the price there with 1 more hand or takes it one tick down with 2 more. A third test could run two months of one product for a long time and check that their distance in ticks stays small on average.

@@ -1,8 +1,10 @@
 /*
  * Keeps the simulated brokerage's clients and contracts in memory, built from the configuration,
  * and moves the contracts' prices. A price change, random or set by hand, is brought onto the tick
- * grid and into the day's limits, booked by trade() and then told to the price listeners. Dates
- * and times derive from now(), unless the configuration fixes the trade dates.
+ * grid and into the day's limits, booked by trade() and then told to the price listeners. The
+ * random changes come from PriceWalk unless setPriceStep() puts something else in its place: the
+ * months of a product share a mood, follow their leading month and tend back to the settlement.
+ * Dates and times derive from now(), unless the configuration fixes the trade dates.
  */
 #include "back_office.h"
 
@@ -10,10 +12,32 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <random>
+#include <string>
+#include <utility>
 
 #include "common/new_function.h"
 
 namespace {
+
+// The chances of the default price walk. Without a bias, a step down, none and a step up have
+// kEvenParts each; a bias moves that many parts from down to up, a negative one from up to down.
+constexpr int kEvenParts = 100;
+// The bias of a rising mood; a falling one gives the same downwards.
+constexpr int kMoodBias = 40;
+// The bias towards the previous settlement when the price stands at a limit, less in proportion
+// when it is nearer to the settlement.
+constexpr int kHomeBias = 200;
+// The bias towards the leading month: for each tick of distance, and at most.
+constexpr int kFollowBiasPerTick = 15;
+constexpr int kFollowBiasMax = 60;
+// How many rounds of movePrices() a mood lasts.
+constexpr int kMoodRoundsMin = 20;
+constexpr int kMoodRoundsMax = 90;
+
+static_assert(kHomeBias - kMoodBias - kFollowBiasMax >= kEvenParts,
+              "a price at its limit must not be drawn outwards");
 
 Price4 FloorToTick(Price4 p, Price4 tick) {
     return p - p % tick;
@@ -35,6 +59,75 @@
            static_cast<int>(static_cast<unsigned>(d.month())) * 100 +
            static_cast<int>(static_cast<unsigned>(d.day()));
 }
+
+// Exchange and product letters: "SR705" and "sr709" on one exchange are months of one product. A
+// code that does not start with a letter is a product of its own.
+using ProductKey = std::pair<std::string, std::string>;
+
+ProductKey ProductOf(const ContractConfig& config) {
+    const std::string code = UpperCaseAscii(config.code);
+    const size_t letters = code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    return {config.exchange, letters == 0 ? code : code.substr(0, letters)};
+}
+
+// Negative above the previous settlement, positive below it; kHomeBias in size at a limit.
+int BiasHome(const SimContract& c) {
+    const Price4 change = c.change();
+    const Price4 room = change > 0 ? c.limitUp - c.config.prevSettle
+                                   : c.config.prevSettle - c.limitDown;
+    if (change == 0 || room <= 0) return 0;
+    return static_cast<int>(-kHomeBias * change / room);
+}
+
+// Compares how many ticks each month has moved from its own settlement, so that months at
+// different prices can follow each other. 0 for the leading month itself.
+int BiasToLead(const SimContract& c, const SimContract& lead) {
+    const Price4 behind = lead.change() / lead.config.tick - c.change() / c.config.tick;
+    return static_cast<int>(
+        std::clamp<Price4>(behind * kFollowBiasPerTick, -kFollowBiasMax, kFollowBiasMax));
+}
+
+// Draws the default price steps and remembers the mood of each product between them.
+class PriceWalk {
+public:
+    // The first contract added of a product leads it. Contracts are added in the order in which
+    // movePrices() takes them, and must outlive the walk's use.
+    void add(const SimContract& c) {
+        products_.try_emplace(ProductOf(c.config), Product{&c});
+    }
+
+    // -1, 0 or +1 ticks for a contract that was added.
+    int next(const SimContract& c, std::minstd_rand& rng) {
+        Product& product = products_.at(ProductOf(c.config));
+        // Only the leading month counts the rounds, so a mood lasts as long for a product of
+        // many months as for one of a single month.
+        if (product.lead == &c) {
+            if (product.roundsLeft == 0) changeMood(product, rng);
+            --product.roundsLeft;
+        }
+        const int bias = std::clamp(
+            product.mood * kMoodBias + BiasHome(c) + BiasToLead(c, *product.lead),
+            -kEvenParts, kEvenParts);
+        const int draw = std::uniform_int_distribution<int>(0, 3 * kEvenParts - 1)(rng);
+        if (draw < kEvenParts - bias) return -1;
+        return draw < 2 * kEvenParts - bias ? 0 : 1;
+    }
+
+private:
+    struct Product {
+        const SimContract* lead = nullptr;
+        int mood = 0;  // -1 falling, 0 quiet, 1 rising
+        int roundsLeft = 0;
+    };
+
+    static void changeMood(Product& product, std::minstd_rand& rng) {
+        product.mood = std::uniform_int_distribution<int>(-1, 1)(rng);
+        product.roundsLeft =
+            std::uniform_int_distribution<int>(kMoodRoundsMin, kMoodRoundsMax)(rng);
+    }
+
+    std::map<ProductKey, Product> products_;
+};
 
 }  // namespace
 
@@ -75,6 +168,7 @@
         byNumber_[client->config.number] = client.get();
         clients_.push_back(std::move(client));
     }
+    PriceWalk walk;
     for (ContractConfig& cc : config.contracts) {
         auto c = std::make_unique<SimContract>();
         c->config = std::move(cc);
@@ -87,13 +181,14 @@
         c->limitDown = CeilToTick(ps * (100 - c->config.limitPercent) / 100, tick);
         c->open = c->last = c->high = c->low = ps;
         c->openInterest = 1000;
+        // The walk keeps the address of a leading month; it stays good when the vector grows.
+        walk.add(*c);
         contracts_.push_back(std::move(c));
     }
-    // One tick down, none or one up, with equal chance; the configured seed makes the sequence
+    // One tick down, none or one up, with chances that PriceWalk shifts by the state of the
+    // market. Moods and steps all draw from rng_, so the configured seed makes the sequence
     // repeatable.
-    step_ = [this](const SimContract&) {
-        return static_cast<int>(std::uniform_int_distribution<int>(-1, 1)(rng_));
-    };
+    step_ = [this, walk](const SimContract& c) mutable { return walk.next(c, rng_); };
 }
 
 // Takes the lowest free number from kFirstOpenedClient up, whatever number the given config
@@ -179,6 +274,8 @@
 
 void BackOffice::movePrices() {
     for (auto& c : contracts_) {
+        // Asked in the order of the configuration: the default walk relies on a product's leading
+        // month coming before its other months.
         const int ticks = step_(*c);
         const Price4 price = std::clamp(c->last + ticks * c->config.tick, c->limitDown, c->limitUp);
         // Every contract trades on each call, even at an unchanged price: 1 hand when it stands
@@ -194,6 +291,8 @@
     // The limits lie on the tick themselves, so clamping after the rounding cannot take the price
     // off it.
     price = std::clamp(FloorToTick(price, c->config.tick), c->limitDown, c->limitUp);
+    // The default walk goes on from this price with the product's mood unchanged: later steps tend
+    // back to the settlement, and the other months are drawn after a leading month set here.
     trade(*c, price, 1);
     for (const PriceListener& l : listeners_) l(*c);
     return true;
